The terminal tests barely look at how the progress bar moves. The uninterrupted run only collects the distinct bar texts, so a block count that jumps backwards passes. Its check that the bar is gone reads just the bytes after the last carriage return, so leftovers of a longer bar pass too. The interrupted runs do not check the bar's counts at all.

The tests should hold the bar to a count that never falls, however the run ends, and to a clean screen after the summary. Cover SIGINT sent by another process while a board is being programmed, and check that the piped progress lines come in order.

The uninterrupted terminal test cuts the output at carriage returns, keeps the pieces that start with the programming bar's prefix and puts them into a `std::set<std::string>`. It then asks for at least three different texts, for "/64 blocks" in each of them and for a length below 100. That shows that several bars were drawn, but a set sorts its strings, so the order of the drawings is lost before anything is checked.

Suppose the output holds three bars with the counts 9/64, 5/64 and 64/64, in that order. Under the present lines the set has three members, each contains "/64 blocks" and each is short enough, so the test passes. A user would have seen the bar run backwards from 9 to 5. Once the drawings are kept in order, the second one is compared with the 9 before it and the test fails on that drawing.

The second weakness is in the check for the end of the run. The comment says that the bar was blanked and that the last line holds only the summary, but `last` is the text after the final carriage return. That is what the program wrote last, which is not the same as what the row shows. If a bar of 90 characters were followed by a carriage return and a shorter summary, without any blanking, the last 20 or so characters of the bar could stay on the screen while `last` still looked perfect.

The file already uses `screen` for the interrupted runs, and that function replays carriage returns and line feeds into rows. Comparing `joined(screen(run.output))` with `last` closes the gap. In the 90-character example the replayed row is the summary plus the tail of the bar, so the comparison fails. With proper blanking the row is exactly the summary, and `joined` puts back the line feed that `last` ends with.

`screen` drops trailing blanks, so this equality would also fail if the program padded its summary with spaces. I do not expect that, because the test that waits for more boards already synchronises on ", rebooted" directly followed by a line feed, and the summary is probably written by the same code there. That marker also gives me a sharper check in that test: the first row must end in ", rebooted", where today only its beginning is compared.

For the order of the drawings I want one parser and one set of rules that the terminal tests share. `bars_drawn` returns the drawings in the order they were written, each with its text and its count. `expect_steady_bar` checks that each drawing has a count from 0 to 64, that the count is not below the previous one, and that the text is narrower than the terminal. It returns the last count, so that a test can compare it with something else. Copying the old loop into each test would be the alternative, but the cutting is fiddly enough that it should exist once.

The interrupted runs bring one complication. The terminal echoes ^C wherever the cursor happens to be, which may be right behind a bar or, if the program writes a bar in several parts, inside it. The parser therefore takes "^C" out of a piece before it looks at the prefix, the count and the width. A piece such as "1^C2/64 blocks" at the end of a bar then reads as 12, and the two echoed characters do not count towards the width.

I cut at carriage returns and line feeds alike, and I also accept a piece at the very start of the output. The old loop only considered text that follows a carriage return. Accepting more pieces makes the checks stricter, because a bar drawn at the start of a fresh line is now held to the same rules. When a drawing has no digits before "/64 blocks", its count stays -1 and the lower bound of 0 rejects it, so the old requirement that each bar carries the total is kept.

Equal neighbouring counts have to be allowed, since a bar may be redrawn while one block is still being stored. So the rule is "not below the previous count" and not "above it". To show that the bar really moves, the uninterrupted test now asks for three different counts where it asked for three different texts. Different counts mean different texts, so nothing is loosened. With 64 blocks at 20 ms each the run lasts more than a second, which should leave ample time for that.

In an interrupted run there is a better reference than the total. The test already asks the virtual board host how many block events the board logged, and the message on the screen has to name the same number. The last count drawn should be no higher than that number, otherwise the bar promised a block that the board does not hold. A lower count is fine, because the bar may be taken away before the last block is shown.

At present SIGINT reaches the program only through a typed key. A script or another shell would use kill, and then nothing is echoed onto the bar's row. That is a slightly different situation for taking the bar away, because no stray characters sit behind it. The expected outcome is otherwise the same: exit status 130, whole blocks on the board, no reboot, the same three lines on the screen and a board that the next run can program.

Since both ways of interrupting share that outcome, I move the checks into the fixture as `expect_stopped_between_blocks` and call it from both tests. Each test keeps only what sets it apart: the typed key must appear as ^C in the raw output, and the signal from outside must not. `Terminal` gets a small `interrupt` method beside `type`, and it reports a failed `kill` just as `type` reports a failed write.

The remaining interrupted cases need little. While the program waits for a board that was removed, no programming bar may appear. When it waits for more boards, whatever bar was drawn has to be steady, and the board that finished must still verify. After a second Ctrl+C with blocks of 3000 ms, the bar must stay below 64. I do not compare it with the board's events there, because the current block may be cut and the host's record of it is then not something I can rely on.

The piped run has the same blind spot in another form. Each expected line is searched from the start of the output, so "b1: 100%, 64/64" could come before "b1: 25%, 16/64" and still pass. Searching for each line after the position of the previous one pins the order, and adding the "b1: ok, " summary at the end of the list makes it the closing one. I also check that no bar appears in either stream there. All of this should hold for the program as it stands, so a failure would point at a real fault in the display.

@@ -1,13 +1,16 @@
 // zobrin_cli's progress as a user sees it: under a pseudo-terminal the bar is drawn, redrawn in
 // place and taken away before the summary; through a pipe the output is plain lines with no
 // control characters at all. Ctrl+C, typed into the terminal, stops the run between two block
-// writes and says where each board was left.
+// writes and says where each board was left; SIGINT from another process does the same. However
+// the run ends, the count in the bar never goes back.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -27,6 +30,51 @@
   const std::string file = (dir / "big.hex").string();
   std::ofstream(file) << hex_with_data_at(addresses);
   return file;
+}
+
+// One drawing of b1's programming bar.
+struct Bar {
+  int done = -1;     // N of "N/64 blocks", -1 when the drawing has no such count
+  std::string text;  // without trailing blanks
+};
+
+// The drawings of b1's programming bar in the order they were written: the pieces between
+// carriage returns and line feeds that start as the bar does. The terminal echoes a typed
+// Ctrl+C wherever the cursor is, so the echo is taken out of a piece first.
+std::vector<Bar> bars_drawn(const std::string& output) {
+  std::vector<Bar> bars;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    Bar bar;
+    bar.text = output.substr(start, end - start);
+    start = end + 1;
+    for (std::size_t echo; (echo = bar.text.find("^C")) != std::string::npos;)
+      bar.text.erase(echo, 2);
+    while (!bar.text.empty() && bar.text.back() == ' ') bar.text.pop_back();
+    if (bar.text.rfind("b1  Programming  [", 0) != 0) continue;
+    const std::size_t slash = bar.text.find("/64 blocks");
+    if (slash != std::string::npos) {
+      std::size_t first = slash;
+      while (first > 0 && std::isdigit(static_cast<unsigned char>(bar.text[first - 1]))) --first;
+      if (first < slash) bar.done = std::stoi(bar.text.substr(first, slash - first));
+    }
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// What holds for the bar however the run ends: each drawing has a count and fits the terminal,
+// and the count never goes back. Returns the last count drawn, -1 when there was no bar.
+int expect_steady_bar(const std::string& output) {
+  int last = -1;
+  for (const Bar& bar : bars_drawn(output)) {
+    EXPECT_GE(bar.done, 0) << "no count: " << bar.text;
+    EXPECT_LE(bar.done, 64) << bar.text;
+    EXPECT_GE(bar.done, last) << "the bar went back: " << bar.text;
+    EXPECT_LT(bar.text.size(), 100u) << "wider than the terminal: " << bar.text;
+    last = bar.done;
+  }
+  return last;
 }
 
 struct TerminalRun {
@@ -80,6 +128,10 @@
     if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       ADD_FAILURE() << "typing into the terminal failed";
   }
+  // SIGINT from another process, as kill sends it: the terminal echoes nothing.
+  void interrupt() {
+    if (pid_ <= 0 || ::kill(pid_, SIGINT) != 0) ADD_FAILURE() << "sending SIGINT failed";
+  }
   // Reads to the end; the exit status, -1 when the program did not exit by itself.
   TerminalRun finish() {
     while (read_some()) {
@@ -127,6 +179,37 @@
     // Each block takes 20 ms to store.
     ASSERT_EQ(sim_.run("set b1 block_ms=20"), 0);
   }
+  // Checks a run of hex_ that one SIGINT stopped while b1 was being programmed.
+  void expect_stopped_between_blocks(const TerminalRun& run) {
+    EXPECT_EQ(run.status, 130) << run.output;
+
+    // What the board received: whole blocks, no reboot, still in its bootloader.
+    const int blocks = count_events(sim_, "b1", "block");
+    EXPECT_GE(blocks, 1);
+    EXPECT_LT(blocks, 64);
+    EXPECT_EQ(count_events(sim_, "b1", "reboot"), 0);
+    EXPECT_EQ(sim_.run("wait b1 bootloader --timeout 1"), 0);
+
+    // The bar was there and did not promise more than the board holds.
+    const int drawn = expect_steady_bar(run.output);
+    EXPECT_GE(drawn, 0) << run.output;
+    EXPECT_LE(drawn, blocks) << run.output;
+
+    // The bar and any echoed ^C are gone; the lines say it all, with the board's real count.
+    EXPECT_EQ(joined(screen(run.output)),
+              "zobrin_cli: interrupted: ending after the current block (Ctrl+C again: at once)\n"
+              "zobrin_cli: b1: interrupted after " +
+                  std::to_string(blocks) +
+                  " of 64 blocks; the board holds part of the program\n"
+                  "1 board: 0 programmed, 1 interrupted\n")
+        << run.output;
+
+    // Nothing was left claimed or half done: the next run programs the board.
+    ASSERT_EQ(sim_.run("set b1 block_ms=1"), 0);
+    const auto again = cli({hex_});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(sim_.run("verify b1 " + hex_), 0);
+  }
   fs::path dir_;
   std::string hex_;
   SimProcess sim_;
@@ -138,23 +221,11 @@
   for (char c : run.output)
     EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
 
-  // Every state of the bar that was drawn, as the text between carriage returns.
-  std::set<std::string> bars;
-  std::size_t at = 0;
-  while ((at = run.output.find('\r', at)) != std::string::npos) {
-    const std::size_t end = run.output.find_first_of("\r\n", at + 1);
-    std::string piece =
-        run.output.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    if (piece.rfind("b1  Programming  [", 0) == 0) bars.insert(piece);
-    at = end == std::string::npos ? run.output.size() : end;
-  }
-  EXPECT_GE(bars.size(), 3u) << run.output;
-  EXPECT_EQ(
-      std::count_if(bars.begin(), bars.end(),
-                    [](const std::string& b) { return b.find("/64 blocks") != std::string::npos; }),
-      static_cast<long>(bars.size()));
-  for (const std::string& b : bars) EXPECT_LT(b.size(), 100u) << "wider than the terminal: " << b;
+  // The bar moves forward, and was drawn at three different counts at least.
+  expect_steady_bar(run.output);
+  std::set<int> counts;
+  for (const Bar& bar : bars_drawn(run.output)) counts.insert(bar.done);
+  EXPECT_GE(counts.size(), 3u) << run.output;
 
   // The bar was blanked and the summary written over it: the last line holds the summary only.
   const std::string last = run.output.substr(run.output.rfind('\r') + 1);
@@ -162,6 +233,8 @@
       << last;
   EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  // Nor does the screen show the tail of a bar that was longer than the summary.
+  EXPECT_EQ(joined(screen(run.output)), last) << run.output;
   EXPECT_EQ(sim_.run("verify b1 " + hex_), 0);
 }
 
@@ -188,30 +261,18 @@
   ASSERT_TRUE(terminal.read_until("b1  Programming  [")) << terminal.output();
   terminal.type("\x03");
   const TerminalRun run = terminal.finish();
-  EXPECT_EQ(run.status, 130) << run.output;
-
-  // What the board received: whole blocks, no reboot, still in its bootloader.
-  const int blocks = count_events(sim_, "b1", "block");
-  EXPECT_GE(blocks, 1);
-  EXPECT_LT(blocks, 64);
-  EXPECT_EQ(count_events(sim_, "b1", "reboot"), 0);
-  EXPECT_EQ(sim_.run("wait b1 bootloader --timeout 1"), 0);
-
-  // The echoed ^C and the bar are gone; the lines say it all, with the board's real count.
   EXPECT_NE(run.output.find("^C"), std::string::npos) << "the terminal echoes it";
-  EXPECT_EQ(joined(screen(run.output)),
-            "zobrin_cli: interrupted: ending after the current block (Ctrl+C again: at once)\n"
-            "zobrin_cli: b1: interrupted after " +
-                std::to_string(blocks) +
-                " of 64 blocks; the board holds part of the program\n"
-                "1 board: 0 programmed, 1 interrupted\n")
-      << run.output;
-
-  // Nothing was left claimed or half done: the next run programs the board.
-  ASSERT_EQ(sim_.run("set b1 block_ms=1"), 0);
-  const auto again = cli({hex_});
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(sim_.run("verify b1 " + hex_), 0);
+  expect_stopped_between_blocks(run);
+}
+
+TEST_F(CliOnTerminal, SigintFromAnotherProcessWhileProgramming_StopsTheSameWay) {
+  ASSERT_EQ(sim_.run("set b1 block_ms=100"), 0);
+  Terminal terminal({hex_});
+  ASSERT_TRUE(terminal.read_until("b1  Programming  [")) << terminal.output();
+  terminal.interrupt();
+  const TerminalRun run = terminal.finish();
+  EXPECT_EQ(run.output.find("^C"), std::string::npos) << "nothing was typed";
+  expect_stopped_between_blocks(run);
 }
 
 TEST_F(CliOnTerminal, CtrlCWhileWaitingForMoreBoards_EndsTheWaitWithTheCount) {
@@ -224,8 +285,13 @@
   ASSERT_EQ(rows.size(), 3u) << joined(rows);
   EXPECT_EQ(rows[0].rfind("b1: ok, Zobrin 3.2 (MK20DX256), bootloader 1.05, 64 blocks in ", 0), 0u)
       << rows[0];
+  // The row ends where the summary does: nothing of a bar is left behind it.
+  const std::string tail = ", rebooted";
+  EXPECT_EQ(rows[0].rfind(tail), rows[0].size() - tail.size()) << rows[0];
   EXPECT_EQ(rows[1], "zobrin_cli: interrupted while waiting for 2 more boards");
   EXPECT_EQ(rows[2], "3 boards: 1 programmed, 2 never started");
+  expect_steady_bar(run.output);
+  EXPECT_EQ(sim_.run("verify b1 " + hex_), 0);
 }
 
 TEST_F(CliOnTerminal, CtrlCWhileWaitingForABoard_EndsTheWait) {
@@ -239,6 +305,7 @@
             "zobrin_cli: interrupted while waiting for a board in its bootloader\n"
             "1 board: 0 programmed, 1 never started\n")
       << run.output;
+  EXPECT_TRUE(bars_drawn(run.output).empty()) << run.output;
 }
 
 TEST_F(CliOnTerminal, SecondCtrlCEndsAtOnce) {
@@ -257,6 +324,7 @@
             "zobrin_cli: interrupted again: ended at once; the current block may be cut")
       << joined(rows);
   EXPECT_EQ(count_lines_with(joined(rows), "b1: interrupted after"), 0) << joined(rows);
+  EXPECT_LT(expect_steady_bar(run.output), 64) << run.output;
 }
 
 TEST_F(CliOnTerminal, NotATerminal_PlainLinesWithoutControlCharacters) {
@@ -265,10 +333,16 @@
   for (const std::string* text : {&r.out, &r.err}) {
     for (char c : *text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c);
   }
+  EXPECT_TRUE(bars_drawn(r.out).empty()) << r.out;
+  EXPECT_TRUE(bars_drawn(r.err).empty()) << r.err;
+  // The lines come in this order: each is looked for after the one before it.
+  std::size_t at = 0;
   for (const char* line :
        {"b1: Zobrin 3.2 (MK20DX256), bootloader 1.05\n", "b1: Erasing...\n", "b1: Programming\n",
-        "b1: 25%, 16/64\n", "b1: 50%, 32/64\n", "b1: 100%, 64/64\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
+        "b1: 25%, 16/64\n", "b1: 50%, 32/64\n", "b1: 100%, 64/64\n", "b1: ok, "}) {
+    at = r.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n" << r.out;
+  }
   EXPECT_EQ(count_lines_with(r.out, "b1: ok, "), 1) << r.out;
 }
 
